The SQL-92 set operator cases join plain SELECT blocks without a quantifier. Cover operands that carry DISTINCT or ALL, so that an ALL behind SELECT cannot be confused with the ALL of UNION ALL unnoticed. The repeated shape text should stay short.

Block builds the expected text of a SELECT block that reads one table. It takes the items, the table and an optional header for the set operator, and it opens the braces directly with SelectItems. It therefore has no room for the node that DISTINCT or ALL adds in front of the items. The case that chains UNION ALL and except uses blocks without a quantifier, so it does not show where an ALL written behind SELECT ends up.

That matters because ALL is legal in two neighbouring places. In NodeShape the operator's ALL is a flag, printed in brackets from the All field of the query expression, while a quantifier is a child node of the block. If a builder took the wrong ALL, "UNION SELECT ALL b" would probably come out flagged as [UNION ALL]. A case for this input has to state the flag and the child node together.

I give Block a fourth parameter, mode, which holds the node name and is empty by default. With an empty mode the text behind the node name and header starts with "{SelectItems{" as it does today, so existing calls get the same string. With SubQuerySelectModeAll it starts with "{SubQuerySelectModeAll, SelectItems{". Writing both shapes out by hand would also work, but it would repeat the FROM part for each operand and hide the one word that differs. I keep mode separate from header because the two land on different sides of the opening brace.

Two inputs pin the behaviour down. For "SELECT DISTINCT a FROM t UNION SELECT ALL b FROM u" the first block holds SubQuerySelectModeDistinct, and the second is flagged [UNION] and holds SubQuerySelectModeAll. For "SELECT a FROM t UNION ALL SELECT ALL b FROM u" the second block has both the [UNION ALL] flag and the SubQuerySelectModeAll child, so neither ALL may swallow the other. A first block still has no operator, so the DISTINCT block passes an empty header.

@@ -27,10 +27,12 @@
 // node name and carries the set operator that joins the block to what precedes it: "[UNION ALL]"
 // gives "SubQuerySelectExpression[UNION ALL]{SelectItems{...". A first block has no operator,
 // hence the empty default. The items are inserted as they are, so a caller can pass Item(...) or a
-// bare node name such as SelectItemAllColumns.
-std::string Block(const std::string& items, const std::string& table, const std::string& header = "") {
-    return "SubQuerySelectExpression" + header + "{SelectItems{" + items + "}, FromClause{FromObject{DatabaseObject{" +
-           table + "}}}}";
+// bare node name such as SelectItemAllColumns. The mode is the name of the node that DISTINCT or ALL
+// behind SELECT puts ahead of the items; a block without either word has no such node.
+std::string Block(const std::string& items, const std::string& table, const std::string& header = "",
+                  const std::string& mode = "") {
+    return "SubQuerySelectExpression" + header + "{" + (mode.empty() ? "" : mode + ", ") + "SelectItems{" + items +
+           "}, FromClause{FromObject{DatabaseObject{" + table + "}}}}";
 }
 // Shape of a one-column query nested in an expression or a FROM clause. Its root is
 // SubSelectStatement, whereas a query parsed as a whole statement has SelectStatement as its root.
@@ -77,6 +79,14 @@
                {u"SELECT a FROM t UNION ALL SELECT b FROM u except SELECT c FROM v",
                 "SelectStatement{" + a + ", " + Block(Item(Col("b")), "u", "[UNION ALL]") + ", " +
                     Block(Item(Col("c")), "v", "[except]") + "}"},
+               // ALL behind the operator belongs to its flag; ALL behind SELECT is a node inside the block and
+               // leaves the flag as it is.
+               {u"SELECT DISTINCT a FROM t UNION SELECT ALL b FROM u",
+                "SelectStatement{" + Block(Item(Col("a")), "t", "", "SubQuerySelectModeDistinct") + ", " +
+                    Block(Item(Col("b")), "u", "[UNION]", "SubQuerySelectModeAll") + "}"},
+               {u"SELECT a FROM t UNION ALL SELECT ALL b FROM u",
+                "SelectStatement{" + a + ", " +
+                    Block(Item(Col("b")), "u", "[UNION ALL]", "SubQuerySelectModeAll") + "}"},
                {u"SELECT a FROM t UNION (SELECT b FROM u INTERSECT SELECT c FROM v)",
                 "SelectStatement{" + a + ", SubQueryExpressions[UNION]{" + Block(Item(Col("b")), "u") + ", " +
                     Block(Item(Col("c")), "v", "[INTERSECT]") + "}}"},
